Each model's parameter table is put together by hand, and nothing notices when a list contradicts itself. Debug builds should stop and name the parameter when a key is listed twice, when shown texts don't match the entries one for one, when a note belongs to an unknown entry, or when a control is tied to a channel that no earlier drop-down offers. The lists themselves must stay the same.

The five model functions, from tarnParameters to ravoParameters, list ParamDescription values, all but vellParameters by concatenating small groups, and return the result directly. Nothing looks at the finished list. ParamDescription, however, has fields that only make sense together: entryLabelKeys runs parallel to choices, noteEntry has to be one of the choices, and channel is an index into what the channel drop-down offers. The key also identifies the parameter in the memory map, so a repeated key means two controls for one cell. A slip in any of these compiles cleanly and probably surfaces only as a wrong text, a note that never appears or a control that stays hidden.

I want the check at the point where a model's list is complete, because two of the four rules need the whole list. Checking inside the choice helper would cover the label count, but it could not see a duplicate key or know how many channels the model has. So one function, checked, takes the finished list, walks it once and returns it unchanged, and all five model functions pass their result through it. ModelTables.cpp assigns these results to m.parameters, and that keeps working because the signatures and the order stay as they are.

I use Q_ASSERT_X rather than a runtime error, since a bad table is a programming mistake and a user could do nothing about it. Passing the parameter's key as the location makes the failure text point at the culprit. In an ordinary release build the conditions are not evaluated, so only a short loop and a small QSet of keys remain, which I accept for lists of this size.

Two examples show the effect. If vellParameters listed wheelSpeed() twice, it would today return three descriptions, two of them with the key "wheelVel". With the check, a debug build stops at the second one with "key listed twice". For the channel rule, Kiro's drop-down offers "A" and "B", so channels becomes 2: a description with channel 1 passes, while one with channel 2 returns unnoticed today and stops a debug build afterwards.

The edge cases are in the channel rule. Vell has no channel drop-down, so channels stays 0 there, and its parameters still pass as long as they keep the default channel of -1, because -1 is less than 0. The count is taken when the walk reaches the drop-down, so a channel-bound control placed before it also fails. That is intended, since ParamTables.h promises that the drop-down comes first. An empty entryLabelKeys is legitimate and means that the entries are shown as they are, so the label rule skips it; an empty noteEntry is skipped in the same way. A test should call all five functions in a debug build, which is enough to run every rule over every table, and should pin the order of keys for at least one model. The note rule is worth running on macOS as well, because the Pad note is probably set only there.

@@ -4,6 +4,8 @@
 
 #include "catalog/ChoiceLists.h"
 #include "keys/KeyTables.h"
+
+#include <QSet>
 
 namespace qv {
 
@@ -148,40 +150,60 @@
     return p;
 }
 
+// Debug builds stop at a table that contradicts itself: such a slip would otherwise only show
+// as a wrong text, a missing note or a control that never appears.
+QList<ParamDescription> checked(const QList<ParamDescription> &list)
+{
+    QSet<QString> keys;
+    qsizetype channels = 0; // known once the channel drop-down, which comes first, is passed
+    for (const ParamDescription &p : list) {
+        Q_ASSERT_X(!keys.contains(p.key), qPrintable(p.key), "key listed twice");
+        Q_ASSERT_X(p.entryLabelKeys.isEmpty() || p.entryLabelKeys.size() == p.choices.size(),
+                   qPrintable(p.key), "not one label key per entry");
+        Q_ASSERT_X(p.noteEntry.isEmpty() || p.choices.contains(p.noteEntry), qPrintable(p.key),
+                   "note for an unknown entry");
+        keys.insert(p.key);
+        if (p.selectsChannel)
+            channels = p.choices.size();
+        Q_ASSERT_X(p.channel < channels, qPrintable(p.key), "tied to an unknown channel");
+    }
+    return list;
+}
+
 } // namespace
 
 QList<ParamDescription> tarnParameters()
 {
-    return QList<ParamDescription>{channelSelector(tarnChannel()), mode(tarnMode())} + sensitivities()
+    return checked(QList<ParamDescription>{channelSelector(tarnChannel()), mode(tarnMode())} + sensitivities()
            + QList<ParamDescription>{stick(tarnStickEmulate()), rotation(255, false), mouseSpeed(false), wheelSpeed(),
-                                     keyboard(ParamFollowUp::ReadChannel)};
+                                     keyboard(ParamFollowUp::ReadChannel)});
 }
 
 QList<ParamDescription> vellParameters()
 {
-    return {wheelSpeed(), keyboard(ParamFollowUp::ReadChannel)};
+    return checked({wheelSpeed(), keyboard(ParamFollowUp::ReadChannel)});
 }
 
 QList<ParamDescription> kiroParameters()
 {
-    return QList<ParamDescription>{channelSelector(kiroChannel()), mode(kiroMode())} + sensitivities()
+    return checked(QList<ParamDescription>{channelSelector(kiroChannel()), mode(kiroMode())} + sensitivities()
            + QList<ParamDescription>{stick(kiroStickEmulate()), rotation(255, true), mouseSpeed(false), wheelSpeed(),
                                      ledCondition(kiroLedStatus())}
-           + ledColours(kiroLed()) + QList<ParamDescription>{keyboard(ParamFollowUp::ReadChannel)};
+           + ledColours(kiroLed()) + QList<ParamDescription>{keyboard(ParamFollowUp::ReadChannel)});
 }
 
 QList<ParamDescription> morvParameters()
 {
-    return QList<ParamDescription>{channelSelector(morvChannel()), mouseSpeed(true), wheelSpeed(),
+    return checked(QList<ParamDescription>{channelSelector(morvChannel()), mouseSpeed(true), wheelSpeed(),
                                    ledCondition(morvLedStatus())}
-           + ledColours(morvLed()) + QList<ParamDescription>{keyboard(ParamFollowUp::CompleteThenReadChannel)};
+           + ledColours(morvLed()) + QList<ParamDescription>{keyboard(ParamFollowUp::CompleteThenReadChannel)});
 }
 
 QList<ParamDescription> ravoParameters()
 {
-    return QList<ParamDescription>{channelSelector(ravoChannel()), mode(ravoMode())} + sensitivities()
+    return checked(QList<ParamDescription>{channelSelector(ravoChannel()), mode(ravoMode())} + sensitivities()
            + QList<ParamDescription>{stick(ravoStickEmulate()), rotation(0, true), mouseSpeed(false), wheelSpeed()}
-           + ledComponents() + QList<ParamDescription>{keyboard(ParamFollowUp::ReadChannel), releaseWait()};
+           + ledComponents() + QList<ParamDescription>{keyboard(ParamFollowUp::ReadChannel), releaseWait()});
 }
 
 } // namespace qv
